A host name listed in /etc/hosts is judged by the address given there, but a scheduled target hears about kernel network changes and scripted changes and nothing else. When someone adds, moves or drops the name in /etc/hosts, flags() gives the new answer at once while the callback stays silent until some unrelated network change arrives. Please have scheduled name targets notice when /etc/hosts is written, replaced or removed, and call the callback on their loop if the flags differ. Targets made from an address, numeric names and localhost names need no such watching.

A target scheduled on a run loop is supposed to tell its callback when its answer changes. The comment at the top describes two triggers: a scripted change, and a kernel announcement on the target's netlink socket. Both end in recheck, which calls the callback only when the flags differ from the last ones seen.

The answer for a host name has a third input, though. addressOfName first tries numeric text, then the localhost names, and finally returns addressInHostsFile(name). The contents of /etc/hosts therefore decide which address is judged, and writing that file produces no netlink message. The file can change the answer without anything running recheck.

Take a target for "build-box" on a machine whose /etc/hosts does not list it. addressOfName gives no address, so the name is probably judged by the default route, and the baseline is either 0 or Reachable. Then the line "127.0.0.1 build-box" is written. From that moment addressOfName gives 127.0.0.1, and flags() should report a local, direct address, probably 0x30002. Under the present lines the callback hears nothing until a route, link or script change happens to come along. Under the new lines the write wakes the loop, recheck finds different flags, and the callback runs.

This matters to real callers. The HTTP client schedules a target made with createWithName on the main loop, and the Reachability wrapper does the same with host names. A stale picture there lasts as long as the network stays quiet.

The kernel can report file changes through inotify, and its descriptor can be polled like the netlink socket, so ns::FileDescriptorSource fits it without a new mechanism. The obvious alternative is a timer that rereads the file, but that wakes the process for nothing and still reports late. Another option is to reread the file whenever a kernel announcement arrives, but that is what already happens through recheck, and it is exactly what leaves the gap.

A watch on the file alone is not enough. Many editors write a temporary file and rename it over the old one, and the watch would then stay with the old inode. I therefore watch the /etc directory for writes, creations, deletions and moves. I also watch the file itself for IN_CLOSE_WRITE, because a hosts file that is bind-mounted into a container is written without its apparent parent directory hearing of it. One of the two watches is enough to keep going, so a missing /etc/hosts does no harm as long as the directory can be watched.

The directory watch also reports writes to other files in /etc. I do not filter on the file name. Such writes are rare, and the comparison in recheck already keeps the callback quiet when the flags are equal. The cost is one extra evaluation, which is the same bargain the netlink path makes by discarding message contents. Reading /etc/hosts does not trigger the watch either, since closing a file opened for reading is not among the requested events.

Some targets should not pay for this at all. A target with m_address never looks up a name, and numeric or localhost names are settled before the file is consulted. I split addressOfName so that fixedAddressOfName holds those early answers, and scheduleWithRunLoop asks the same function whether a watch is needed. "LOCALHOST." still becomes "localhost" and 127.0.0.1, and it gets no watch, while "build-box" has no fixed address and gets one. Sharing the function keeps the lookup and the decision to watch from drifting apart.

The class declaration has no field for a second descriptor, and I want to leave it alone. The watches therefore live in a file-local map keyed by the target's address, with its own mutex. An entry must not outlive its target, because a later object could reuse the address. So the destructor calls stopWatchingHostsFile, and so does unscheduling the last mode.

Closing the descriptor safely needs some care. The loop thread may be draining it while another thread unschedules the target, and a closed descriptor number can be reused immediately. The source's callback therefore holds a weak pointer to the watch and locks it for the drain, which postpones the close until the reads are finished. The callback releases the watch before it calls recheck, so user code is free to unschedule the target from inside its own callback.

Lock order is the other hazard. Invalidating a source or adding it to a loop probably takes locks inside the loop, so I do neither while holding the map's mutex. In stopWatchingHostsFile the shared pointer is declared before the lock guard, which means the watch is destroyed after the mutex is released. The lambda given to the watch captures the target weakly, so watching never keeps a target alive.

Modes follow the pattern of the kernel source. There is one watch per target, and its source is added to each mode the target is scheduled in. When one mode goes and others remain, both sources leave just that mode, which is why the `else if (source)` branch becomes a plain `else` with two checks. If inotify refuses a descriptor, the target still schedules successfully and behaves as it does today. The comment in startWatchingKernel about a missing netlink socket also needs correcting, because scripted changes are no longer the only ones left in that case.

A few limits remain. The baseline is read before the watch opens, so a write in that short interval waits for the next trigger, just as a route change there does for the kernel socket. A change of the file's permissions alone is not among the events either. I accept both, since starting the watch before the baseline could call the callback with nothing to compare against.

A test that writes the real /etc/hosts needs privileges and a disposable container. There it should schedule a name target, add a loopback line for the name, pump the loop and expect one callback with the flags that flags() reports. It should then replace the file by rename and expect the next change to arrive too. Ordinary test runs can still check that scheduling a name in two modes, unscheduling one and then the other, leaves the loop with no inputs from the target, and that destroying a scheduled target is clean.

@@ -5,18 +5,21 @@
  * target is scheduled, it goes into a process-wide registry and its current flags become the
  * baseline. A scripted change goes from recheckScheduledTargets to postRecheck, which queues
  * recheck on the target's loop. A kernel announcement on the target's netlink socket runs recheck
- * from a loop source. recheck calls the callback only when the flags differ from the last ones
- * seen, and it counts unreadable flags as 0.
+ * from a loop source, and so does a change of /etc/hosts, heard through inotify, when that file
+ * may answer the target's name. recheck calls the callback only when the flags differ from the
+ * last ones seen, and it counts unreadable flags as 0.
  */
 #include "systemconfiguration/NetworkReachability.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,19 +65,34 @@
     return std::nullopt;
 }
 
-std::optional<IPAddress> addressOfName(std::string_view hostName)
-{
-    if (auto numeric = IPAddress::parse(hostName))
-        return numeric;
+// The name in the form it is looked up by.
+std::string lookupName(std::string_view hostName)
+{
     std::string name = ns::text::asciiLowercase(hostName);
     // One trailing dot of a fully qualified name is dropped, so "LOCALHOST." becomes "localhost".
     if (!name.empty() && name.back() == '.')
         name.pop_back();
+    return name;
+}
+
+// The address of a name that has the same one whatever /etc/hosts says; none for other names.
+std::optional<IPAddress> fixedAddressOfName(std::string_view hostName)
+{
+    if (auto numeric = IPAddress::parse(hostName))
+        return numeric;
+    std::string name = lookupName(hostName);
     // "localhost" and any name ending in ".localhost", such as "a.localhost", count as IPv4
     // loopback without reading /etc/hosts.
     if (name == kLocalhost || name.ends_with(std::string(".") + kLocalhost))
         return IPAddress::ipv4({127, 0, 0, 1});
-    return addressInHostsFile(name);
+    return std::nullopt;
+}
+
+std::optional<IPAddress> addressOfName(std::string_view hostName)
+{
+    if (auto fixed = fixedAddressOfName(hostName))
+        return fixed;
+    return addressInHostsFile(lookupName(hostName));
 }
 
 bool isUnspecified(const IPAddress& address)
@@ -144,6 +162,103 @@
     return fd;
 }
 
+// An inotify descriptor that hears /etc/hosts change, and the loop source waiting on it. Both end
+// with the watch.
+struct HostsFileWatch {
+    explicit HostsFileWatch(int descriptor) : fd(descriptor) {}
+    ~HostsFileWatch()
+    {
+        if (source)
+            source->invalidate();
+        ::close(fd);
+    }
+    HostsFileWatch(const HostsFileWatch&) = delete;
+    HostsFileWatch& operator=(const HostsFileWatch&) = delete;
+
+    const int fd;
+    std::shared_ptr<ns::FileDescriptorSource> source;
+};
+
+// A watch that calls `changed` on the loop's thread; null when the system refuses one.
+std::shared_ptr<HostsFileWatch> openHostsFileWatch(std::function<void()> changed)
+{
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    auto watch = std::make_shared<HostsFileWatch>(fd);
+    // The directory hears the file being replaced, created or removed. The file's own watch hears
+    // writes to a bind-mounted /etc/hosts, which the directory does not.
+    bool hearsDirectory =
+        ::inotify_add_watch(fd, "/etc", IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                            IN_MOVED_TO) >= 0;
+    bool hearsFile = ::inotify_add_watch(fd, kHostsFilePath, IN_CLOSE_WRITE) >= 0;
+    if (!hearsDirectory && !hearsFile)
+        return nullptr;
+    watch->source = ns::FileDescriptorSource::make(
+        fd, ns::FileDescriptorSource::kReadable,
+        [weak = std::weak_ptr<HostsFileWatch>(watch), changed = std::move(changed)](int, unsigned) {
+            {
+                // Holding the watch keeps the descriptor open while it is drained.
+                auto held = weak.lock();
+                if (!held)
+                    return;
+                alignas(inotify_event) char buffer[4096];
+                while (::read(held->fd, buffer, sizeof buffer) > 0) {
+                }
+            }
+            changed();
+        });
+    return watch;
+}
+
+// The open watches by target. A target takes its own out when it is unscheduled or destroyed.
+struct HostsFileWatches {
+    std::mutex mutex;
+    std::map<const NetworkReachability*, std::shared_ptr<HostsFileWatch>> byTarget;
+};
+
+HostsFileWatches& hostsFileWatches()
+{
+    static ns::NoDestructor<HostsFileWatches> instance;
+    return *instance;
+}
+
+std::shared_ptr<HostsFileWatch> hostsFileWatchOf(const NetworkReachability* target)
+{
+    std::lock_guard lock(hostsFileWatches().mutex);
+    auto found = hostsFileWatches().byTarget.find(target);
+    return found == hostsFileWatches().byTarget.end() ? nullptr : found->second;
+}
+
+// Adds the target's watch, opened on first use, to `mode` of `loop`.
+void startWatchingHostsFile(const NetworkReachability* target,
+                            const std::shared_ptr<ns::RunLoop>& loop, const std::string& mode,
+                            std::function<void()> changed)
+{
+    std::shared_ptr<HostsFileWatch> watch;
+    {
+        std::lock_guard lock(hostsFileWatches().mutex);
+        auto& entry = hostsFileWatches().byTarget[target];
+        if (!entry)
+            entry = openHostsFileWatch(std::move(changed));
+        watch = entry;
+    }
+    if (watch)
+        loop->addSource(watch->source, mode);
+}
+
+void stopWatchingHostsFile(const NetworkReachability* target)
+{
+    // Declared before the lock, so the watch is torn down after the mutex is released.
+    std::shared_ptr<HostsFileWatch> watch;
+    std::lock_guard lock(hostsFileWatches().mutex);
+    auto& watches = hostsFileWatches().byTarget;
+    if (auto found = watches.find(target); found != watches.end()) {
+        watch = std::move(found->second);
+        watches.erase(found);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<NetworkReachability> NetworkReachability::createWithName(std::string_view hostName)
@@ -171,6 +286,7 @@
     // Closes the kernel socket. Any registry entry is left to expire and is pruned by a later
     // removal or recheck.
     stopWatchingKernel();
+    stopWatchingHostsFile(this);
 }
 
 std::string NetworkReachability::description() const
@@ -234,6 +350,14 @@
     }
     // One socket and source per target, added to each mode it is scheduled in.
     startWatchingKernel(loop, mode);
+    // The kernel's network messages say nothing of /etc/hosts, so a name it may answer has a watch
+    // on the file as well.
+    if (!m_address && !fixedAddressOfName(m_target)) {
+        startWatchingHostsFile(this, loop, mode, [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->recheck();
+        });
+    }
     return true;
 }
 
@@ -256,13 +380,17 @@
             m_lastFlags.reset();
         }
     }
-    // Done outside the lock, since both calls take locks of their own. While other modes remain,
-    // the source leaves only this mode.
+    // Done outside the lock, since these calls take locks of their own. While other modes remain,
+    // the sources leave only this mode.
     if (last) {
         stopWatchingKernel();
+        stopWatchingHostsFile(this);
         removeScheduledTarget(this);
-    } else if (source) {
-        loop->removeSource(source, mode);
+    } else {
+        if (source)
+            loop->removeSource(source, mode);
+        if (auto watch = hostsFileWatchOf(this))
+            loop->removeSource(watch->source, mode);
     }
     return true;
 }
@@ -333,8 +461,8 @@
     std::shared_ptr<ns::FileDescriptorSource> source;
     {
         std::lock_guard lock(m_mutex);
-        // If no socket can be opened, no source exists and only scripted changes reach the
-        // callback.
+        // If no socket can be opened, no kernel source exists and only scripted changes and those
+        // of /etc/hosts reach the callback.
         if (!m_kernelSource) {
             m_kernelSocket = openKernelChangeSocket();
             if (m_kernelSocket < 0)
